Several I/O standards are known in one vendor spelling and unknown in another. SSTL-12 needs 1200 mV, yet 1.2-V SSTL is not recognised; the same goes for 1.25-V SSTL, 1.2-V HSUL, 1.2-V POD and 1.8-V LVCMOS. Some D names of differential pairs, such as HSTL18D, are missing too. An unknown standard reports no required VCCIO, so a wrong bank can go unnoticed.

For LVCMOS, LVTTL, SSTL, HSTL, HSUL and POD, each voltage the table covers should be recognised in all three forms: SSTL-12, 1.2-V SSTL and SSTL12D, the last as differential. Names known today must keep their results.

The table is a flat list in which each spelling of a standard is its own row. SSTL at 1.8 V takes three rows: "SSTL-18", "1.8-V SSTL" and, much further down among the differential rows, "SSTL18D". Nothing ties these rows together, so whoever adds a voltage has to remember every spelling of it. The gaps show that this has not always happened.

The gaps are easy to find when I read the rows by family. SSTL at 1.25 V and 1.2 V exists only as "SSTL-125" and "SSTL-12", while 1.35 V has both word orders. HSUL and POD have no row that starts with the voltage. LVCMOS has that order at 3.3 V and 3.0 V, but not at 2.5, 1.8, 1.5 or 1.2 V. LVTTL has "LVTTL33" but no "LVTTL30". HSTL and POD have no D rows, and SSTL12D and SSTL125D are missing as well.

The consequence is quiet. A name without a row comes back with known left at false, and RequiredVccio then answers std::nullopt, which is also its answer for a differential input that fits any bank. The code that judges swaps calls both functions with the signal's own standard, so a real voltage need probably drops out of that judgement without any sign that a spelling is to blame.

The smallest fix would be to add the missing rows. There are nineteen of them if I fill in all three forms for each family and voltage, and the list would then hold sixty rows that repeat twenty facts. The next voltage would again need three rows in two different sections. That treats today's gaps and keeps their cause, so I prefer to state each fact once.

The other extreme is to parse the voltage out of any name that looks like a family followed by digits. That would recognise more, but it would also accept voltages that no standard has, and a typing mistake such as "SSTL17" would turn into a confident 1700 mV. An unknown name should stay unknown. I therefore want an explicit list of voltages per family, with the spellings generated from that list when the table is built.

So I put a second table, kFamilies, beside kStandards. Each row holds a family name and the millivolts it comes in, in a fixed array whose unused places are 0. The constructor skips the zeros. A plain array keeps the table constexpr, like the one beside it, and avoids any question about the lifetime of an initializer_list stored inside a constant.

For each voltage the constructor inserts three names: the family with the digits, the voltage in front of the family, and the digits followed by D. The first two are single-ended and the third is differential, exactly as the rows they replace say. The digits come from the millivolts with trailing zeros removed, but never fewer than two digits remain. Thus 3300 gives "33", 1350 gives "135", 3000 gives "30" and 1000 gives "10". The lower limit matters, because otherwise POD at 1.0 V would become "POD1" and the present "POD-10" would stop being recognised. The written voltage is the same digits with a point after the first one.

Take "1.2-V SSTL" as an output. Today its key is "1.2VSSTL" plus the vendor digit, and no row produces that key, so the result is unknown and the required VCCIO is std::nullopt. With the family table, SSTL lists 1200, the digits are "12" and the written voltage is "1.2", so "1.2-V SSTL" is inserted and the answer becomes 1200. "SSTL-12" yields 1200 both before and after.

Take "HSTL18D" next. It has no row today, so neither an output nor an input gets a voltage, and NeedOfIoStandard says the name is unknown. Afterwards it is known, differential and at 1800 mV. An output then requires 1800, while an input still gets std::nullopt, now because a differential input fits any bank rather than because the name is missing. Callers that look at known will notice that difference even for inputs.

Not every row belongs to a family. The plain "1.8 V" names, PCI, the Schmitt trigger inputs, bare "LVTTL", "SSTL-2" and bare "HSTL" each have a name that the three patterns do not produce. They stay in kStandards with the values they have. I also leave the LVDCI rows and the LVDS group alone: their names follow other patterns, and some of them mean different voltages to different vendors.

That last point settles the order of construction. The families go in first and kStandards second, so that a row written for one particular name replaces the generated entry under the same key. No name collides today, but the rule gives a future exception an obvious home. Generated names are stored under IoVendor::Any, which is what the rows they replace use by default, so the vendor a caller passes makes no new difference.

Both loops now need the same few statements to fill an IoStandardNeed, so I move them into one private Insert. It passes each name through Words before making the key, as the constructor does already. This lets the family code write "1.2-V SSTL" the way a person would, instead of composing a stripped key by hand. InsertFamilyVoltage sits next to it and holds the three spellings, so a fourth one would be a single further call there.

A few generated names, such as "LVCMOS30D" and "LVTTL30D", may not appear in any vendor's files. I accept them, because the voltage they state is unambiguous and a per-family switch for the D form would bring back the bookkeeping I am removing. Two comments also have to follow. The introduction must say where a new voltage belongs, and the remark on the emulated pairs must stop mentioning the SSTL and HSUL rows that leave that section.

Tests should pin the newly recognised names with their millivolts: "1.25-V SSTL" at 1250, "1.2-V HSUL" at 1200, "1.0-V POD" at 1000 and "1.8-V LVCMOS" at 1800. "HSTL18D" should be differential, with 1800 as an output and no requirement as an input. The names that lose their own row deserve a check as well, above all "POD-10", "LVCMOS30" and "SSTL135D", since they exercise the digit rule. Finally, "SSTL17" should remain unknown, which shows that only listed voltages are accepted.

@@ -1,7 +1,8 @@
-// The I/O standards and the bank voltage each needs: one table, written as the vendors spell
+// The I/O standards and the bank voltage each needs: two tables, written as the vendors spell
 // the names (Intel's Quartus, AMD's Vivado, Lattice's Diamond and Radiant). A new standard is
-// one more line in kStandards; a name whose need differs between vendors has a line per
-// vendor that differs.
+// one more voltage in kFamilies when its name is a family and a voltage ("SSTL-12", "1.2-V
+// SSTL", "SSTL12D"), and one more line in kStandards when it is not; a name whose need differs
+// between vendors has a line in kStandards per vendor that differs.
 #include "pinmap/IoStandardNeeds.h"
 
 #include <QHash>
@@ -22,58 +23,27 @@
 
 constexpr StandardRow kStandards[] = {
     // 3.3 V
-    {"3.3-V LVTTL", 3300, SingleEnded},
-    {"3.3-V LVCMOS", 3300, SingleEnded},
     {"3.3 V", 3300, SingleEnded},
     {"LVTTL", 3300, SingleEnded},
-    {"LVTTL33", 3300, SingleEnded},
-    {"LVCMOS33", 3300, SingleEnded},
     {"3.3-V PCI", 3300, SingleEnded},
     {"3.3-V PCI-X", 3300, SingleEnded},
     {"3.3-V Schmitt Trigger", 3300, SingleEnded},
     // 3.0 V
-    {"3.0-V LVTTL", 3000, SingleEnded},
-    {"3.0-V LVCMOS", 3000, SingleEnded},
     {"3.0 V", 3000, SingleEnded},
-    {"LVCMOS30", 3000, SingleEnded},
     {"3.0-V PCI", 3000, SingleEnded},
     {"3.0-V PCI-X", 3000, SingleEnded},
     // 2.5 V
     {"2.5 V", 2500, SingleEnded},
-    {"LVCMOS25", 2500, SingleEnded},
     {"SSTL-2", 2500, SingleEnded},
-    {"2.5-V SSTL", 2500, SingleEnded},
     {"2.5 V Schmitt Trigger", 2500, SingleEnded},
     // 1.8 V
     {"1.8 V", 1800, SingleEnded},
-    {"LVCMOS18", 1800, SingleEnded},
-    {"SSTL-18", 1800, SingleEnded},
-    {"1.8-V SSTL", 1800, SingleEnded},
-    {"HSTL-18", 1800, SingleEnded},
-    {"1.8-V HSTL", 1800, SingleEnded},
     // 1.5 V
     {"1.5 V", 1500, SingleEnded},
-    {"LVCMOS15", 1500, SingleEnded},
-    {"SSTL-15", 1500, SingleEnded},
-    {"1.5-V SSTL", 1500, SingleEnded},
-    {"HSTL-15", 1500, SingleEnded},
-    {"1.5-V HSTL", 1500, SingleEnded},
-    // 1.35 V and 1.25 V (DDR3L, DDR3U)
-    {"SSTL-135", 1350, SingleEnded},
-    {"1.35-V SSTL", 1350, SingleEnded},
-    {"SSTL-125", 1250, SingleEnded},
     // 1.2 V
     {"1.2 V", 1200, SingleEnded},
-    {"LVCMOS12", 1200, SingleEnded},
-    {"HSTL-12", 1200, SingleEnded},
-    {"1.2-V HSTL", 1200, SingleEnded},
-    {"HSUL-12", 1200, SingleEnded},
     // AMD and Lattice names the lines above do not spell
-    {"SSTL-12", 1200, SingleEnded},
-    {"SSTL-25", 2500, SingleEnded},
     {"HSTL", 1500, SingleEnded}, // AMD's HSTL_I, HSTL_II: 1.5 V
-    {"POD-12", 1200, SingleEnded},
-    {"POD-10", 1000, SingleEnded},
     {"LVDCI-18", 1800, SingleEnded},
     {"LVDCI-15", 1500, SingleEnded},
     {"LVDCI-DV2-18", 1800, SingleEnded},
@@ -109,21 +79,30 @@
     {"SLVS", 1200, Differential},
     {"SLVSEC", 1200, Differential},
     {"MIPI_DPHY", 1200, Differential}, // MIPI_DPHY_DCI too: the DCI word does not count
-    {"LVCMOS33D", 3300, Differential}, // Lattice's emulated pairs: complementary outputs
-    {"LVCMOS25D", 2500, Differential},
-    {"LVCMOS18D", 1800, Differential},
-    {"LVCMOS15D", 1500, Differential},
-    {"LVCMOS12D", 1200, Differential},
-    {"LVTTL33D", 3300, Differential},
-    {"LVDS25E", 2500, Differential}, // Lattice's emulated pairs and differential SSTL, HSUL
+    {"LVDS25E", 2500, Differential}, // the E names: emulated pairs
     {"MLVDS25E", 2500, Differential},
     {"BLVDS25E", 2500, Differential},
     {"LVPECL33E", 3300, Differential},
-    {"SSTL135D", 1350, Differential},
-    {"SSTL15D", 1500, Differential},
-    {"SSTL18D", 1800, Differential},
-    {"SSTL25D", 2500, Differential},
-    {"HSUL12D", 1200, Differential},
+};
+
+constexpr int kMaxFamilyVoltages = 6;
+
+// A family of single-ended standards that differ only in their voltage. Each voltage is known
+// in three spellings: the family first ("SSTL-12", "SSTL135"), the voltage first ("1.2-V
+// SSTL"), and the family first with a closing D for a pair of complementary outputs
+// ("SSTL135D"), which is differential.
+struct FamilyRow {
+    const char* family;
+    int millivolts[kMaxFamilyVoltages]; // places that are not used stay 0
+};
+
+constexpr FamilyRow kFamilies[] = {
+    {"LVCMOS", {3300, 3000, 2500, 1800, 1500, 1200}},
+    {"LVTTL", {3300, 3000}},
+    {"SSTL", {2500, 1800, 1500, 1350, 1250, 1200}}, // 1.35 V and 1.25 V: DDR3L, DDR3U
+    {"HSTL", {1800, 1500, 1200}},
+    {"HSUL", {1200}},
+    {"POD", {1200, 1000}},
 };
 
 // Words that name a differential version of a single-ended standard ("Differential 1.8-V
@@ -165,18 +144,29 @@
     return words;
 }
 
+// The digits that stand for a voltage in a name, never fewer than two: "33" for 3300 mV,
+// "135" for 1350 mV, "10" for 1000 mV.
+QString VoltageDigits(int millivolts)
+{
+    QString digits = QString::number(millivolts);
+    while (digits.size() > 2 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
 class StandardTable {
 public:
     StandardTable()
     {
-        for (const StandardRow& row : kStandards) {
-            IoStandardNeed need;
-            need.known = true;
-            need.differential = row.kind == Differential;
-            need.millivolts = row.millivolts;
-            m_needs.insert(Key(Words(QString::fromLatin1(row.name)).join(QString()), row.vendor),
-                           need);
+        // The families go first, so that a line of kStandards for one of their names wins.
+        for (const FamilyRow& row : kFamilies) {
+            for (int millivolts : row.millivolts) {
+                if (millivolts != 0)
+                    InsertFamilyVoltage(QString::fromLatin1(row.family), millivolts);
+            }
         }
+        for (const StandardRow& row : kStandards)
+            Insert(QString::fromLatin1(row.name), row.millivolts, row.kind, row.vendor);
     }
 
     IoStandardNeed Find(QStringView standard, IoVendor vendor) const
@@ -196,6 +186,27 @@
     }
 
 private:
+    // Enters one voltage of a family in each of its spellings.
+    void InsertFamilyVoltage(const QString& family, int millivolts)
+    {
+        const QString digits = VoltageDigits(millivolts);
+        QString volts = digits;
+        volts.insert(1, QLatin1Char('.'));
+        Insert(family + digits, millivolts, SingleEnded, IoVendor::Any);
+        Insert(volts + QLatin1String("-V ") + family, millivolts, SingleEnded, IoVendor::Any);
+        Insert(family + digits + QLatin1Char('D'), millivolts, Differential, IoVendor::Any);
+    }
+
+    // Enters a name under the same key that a lookup of it makes.
+    void Insert(const QString& name, int millivolts, Kind kind, IoVendor vendor)
+    {
+        IoStandardNeed need;
+        need.known = true;
+        need.differential = kind == Differential;
+        need.millivolts = millivolts;
+        m_needs.insert(Key(Words(name).join(QString()), vendor), need);
+    }
+
     static QString Key(const QString& name, IoVendor vendor)
     {
         return name + QChar(u'0' + static_cast<int>(vendor));
